The crash recovery tests misjudge an edit that goes wrong. Any recovery copy or saved card with a single element passes as the user's edit, even when that element is a front rectangle the edit should have deleted. When an attempt leaves a copy with only part of the edit, that copy is still on disk for the attempts after it, so they cannot succeed. When no attempt succeeds, the test carries on into recovery anyway. Accept only a card left with the inside's rectangle, give each new attempt a clean start, and end the test where the edit failed. Cover the judgement with a test.

These tests type an edit into a running program and then judge the files it leaves. The edit deletes the three rectangles on the front, so the one inside should be the only survivor. I want that judgement to be reliable, because everything the tests say about recovery rests on it. I see three weaknesses, and they all concern what happens when the edit does not come out as intended.

The first is the judgement itself. `elementsIn` returns the number of elements in a card file, or -1 when the file does not read, and `leftTheEdit`, `recovered` and `saved` all compare that number with 1. The comment above `leftTheEdit` says "only the inside's rectangle", but the code checks only that one element is left. A program that wrote the wrong element into its copy, or restored the wrong one, would pass.

An example makes this concrete. Take a single copy on disk that holds one rectangle of section 1, the front. `elementsIn` gives 1, `found.size()` is 1, and `leftTheEdit` returns true although the inside's rectangle is lost. With the new `holdsTheEdit`, the size is still 1 but `m_section` is 1 and not 2, so the answer is false. A copy with one element of section 2 gives true both ways.

I considered comparing the surviving rectangle's position as well. The section is enough here: the card the tests start from has only one element inside, so a lone element of section 2 is that rectangle. Comparing coordinates would tie the check to details that have nothing to do with recovery. An unreadable file still counts as not holding the edit, because `holdsTheEdit` asks `done()` first.

The second weakness is in the loop of `editAndEnd`. It makes up to 6 attempts, and before every attempt but the first it calls `restart`. Nothing removes what the previous attempt left behind. The loop works when the earlier attempt changed nothing, since there is probably no copy in that case. It does not work when the window starts to take input halfway through the click and the keys.

Suppose the click and Delete arrive but Ctrl+A does not, so that one front rectangle goes. The program then ends and leaves a copy with 3 elements. `leftTheEdit` is false, and attempt 1 starts with that copy still on disk. Even if attempt 1 makes the whole edit and leaves a correct copy of its own, `copies()` returns two files and `found.size() == 1` fails. The program probably also offers the old copy for recovery when it starts, which gets in the way of the window the test waits for. One partial edit therefore uses up all the attempts that remain.

With the change, `forgetCopies` removes the autosave folder before `restart` runs. In the same example the copy with 3 elements is gone when attempt 1 starts, the correct copy is the only one found, and the loop ends. The call comes after the loop condition, so a good copy is never thrown away, and the copies of the last failed attempt stay on disk for the failure message to name.

An alternative is to let `leftTheEdit` accept several copies as long as one of them holds the edit. I reject that because it loosens a check. The tests should insist that the program leaves exactly one copy, and a stale second copy would also confuse `recovered`, which demands exactly one copy at a path different from `left`. Removing the whole folder is safe because the program has ended by then: `waitForFinished` is asserted at the end of each attempt.

The third weakness is how a failure travels. A fatal googletest assertion returns only from the function it stands in. When `editAndEnd` gives up, the test body carries on, checks the exit status of a program that may still be running, and calls `recoverAndSave`. That function probably waits in vain for an offer and adds a second failure that hides the first. It also takes `copies().constFirst()` without asking whether there is a copy at all.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do this for `editAndEnd`, for the settings helpers that run before it, and for `startDisplay` in the test where the display goes away. Inside the loop, `forgetCopies`, `restart` and `startProgram` get the same treatment, so a display that does not come back stops the attempts at once. In the kill test I give the ending lambda a name first, which keeps the macro's argument short.

The folder of the copies is now needed in three places: finding them, removing them, and putting them there in a test. I give it one function, `copiesFolder`, so that the path is written once. `removeRecursively` also reports success for a folder that does not exist, which matters because an attempt may leave no folder behind.

These rules deserve a test of their own, because a correct program on a fast machine seldom exercises them. The new test writes card files into the autosave folder itself and never starts the program, so its outcome does not depend on timing. It uses the sections 1, 1, 1, 2 for an untouched card, 1, 1, 2 for a partial edit, and a lone 1 for the wrong survivor. None of them may count as the edit, and `forgetCopies` must leave no copy after each. The lone 1 is the case that the present comparison accepts.

The same test then leaves a copy with only section 2, which must be accepted, and puts a partial copy beside it, which must make the answer false again. That second step pins the rule of exactly one copy, which is what makes the removal between attempts necessary. Finally it checks that forgetting the copies leaves the card's own file byte for byte as it was, since the tests compare that file with its original later. The existing tests keep all their checks, and three of those checks, on the copy the program leaves, on the recovered copy and on the saved card, become stricter.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// The number of elements in a card file; -1 when it does not read.
-int elementsIn(const QString& path)
+// The card file holds the whole edit: everything on the front is gone and the
+// inside's rectangle (section 2) is what is left. One element alone does not
+// tell: it could be one of the front's. False too when it does not read.
+bool holdsTheEdit(const QString& path)
 {
     RecordingPrompt quiet;
     CQuindleDoc doc;
-    return CardFile::Read(path, doc).done() ? int(doc.Elements().size()) : -1;
+    return CardFile::Read(path, doc).done() && doc.Elements().size() == 1 &&
+           doc.Elements().first()->m_section == 2;
 }
 
 // An X server of its own, on the first free display number.
@@ -218,19 +221,23 @@
     bool leftTheEdit() const
     {
         const QStringList found = copies();
-        return found.size() == 1 && elementsIn(found.first()) == 1;
+        return found.size() == 1 && holdsTheEdit(found.first());
     }
 
     // Opens the card, deletes its front and ends the program by `end` a
     // second later, until the program leaves a copy with the edit: an edit
     // made before the window took the keys is made again, in a program
-    // started again (and, by `restart`, on a display started again).
+    // started again (and, by `restart`, on a display started again). What an
+    // attempt left is forgotten before the next: a copy with half the edit
+    // would be offered at its start and lie beside its own copy at the end.
     void editAndEnd(const std::function<void()>& end, const std::function<void()>& restart, const char* how)
     {
         for (int attempt = 0; attempt < 6 && !leftTheEdit(); ++attempt) {
-            if (attempt > 0)
-                restart();
-            startProgram({m_card});
+            if (attempt > 0) {
+                ASSERT_NO_FATAL_FAILURE(forgetCopies());
+                ASSERT_NO_FATAL_FAILURE(restart());
+            }
+            ASSERT_NO_FATAL_FAILURE(startProgram({m_card}));
             const QString frame = windowNamed(QStringLiteral("birthday.mrtc"));
             ASSERT_FALSE(frame.isEmpty())
                 << "the main window did not show" << screenshot(QStringLiteral("frame")).toStdString();
@@ -257,7 +264,7 @@
         const QString left = copies().constFirst();
         const auto recovered = [&] {
             const QStringList found = copies();
-            return found.size() == 1 && found.constFirst() != left && elementsIn(found.constFirst()) == 1;
+            return found.size() == 1 && found.constFirst() != left && holdsTheEdit(found.constFirst());
         };
         const auto offerShown = [&] {
             return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -277,7 +284,7 @@
         const QString frameAgain = windowNamed(QStringLiteral("birthday.mrtc"));
         ASSERT_FALSE(frameAgain.isEmpty())
             << "the card was not recovered" << screenshot(QStringLiteral("recovered")).toStdString();
-        const auto saved = [&] { return elementsIn(m_card) == 1; };
+        const auto saved = [&] { return holdsTheEdit(m_card); };
         for (int attempt = 0; attempt < 6 && !saved(); ++attempt) {
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frameAgain});
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
@@ -287,12 +294,37 @@
         EXPECT_TRUE(saved()) << screenshot(QStringLiteral("saved")).toStdString();
     }
 
+    // Where the program keeps its recovery copies.
+    QString copiesFolder() const { return m_home + QStringLiteral("/data/Quenlow/Mirthel/autosave"); }
+
+    // Removes every recovery copy, as before the first start. Only while no
+    // program runs.
+    void forgetCopies()
+    {
+        ASSERT_TRUE(QDir(copiesFolder()).removeRecursively())
+            << "the copies could not be removed: " << copies().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Puts a card with one rectangle in each of `sections` among the recovery
+    // copies, as a program that ended would have left it.
+    void leaveCopy(const QString& name, const QList<int>& sections)
+    {
+        CQuindleDoc card;
+        for (const int section : sections) {
+            auto rectangle = std::make_shared<CRectangle>(QPoint(80, 80), QPoint(200, 200));
+            rectangle->m_section = section;
+            card.AddElement(rectangle);
+        }
+        ASSERT_TRUE(QDir().mkpath(copiesFolder()));
+        ASSERT_TRUE(CardFile::Write(copiesFolder() + QLatin1Char('/') + name, card).done());
+    }
+
     // The recovery copies on disk.
     QStringList copies() const
     {
         QStringList found;
-        QDirIterator it(m_home + QStringLiteral("/data/Quenlow/Mirthel/autosave"), {QStringLiteral("*.mrtc")},
-                        QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(copiesFolder(), {QStringLiteral("*.mrtc")}, QDir::Files,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
         return found;
@@ -345,13 +377,12 @@
 TEST_F(CrashRecovery, AnEditTwelveSecondsBeforeTheKillIsOfferedAtTheNextStart)
 {
     const QByteArray original = TestSupport::ReadFile(m_card);
-    firstRunSettings();
-    editAndEnd(
-        [this] {
-            static_cast<void>(QTest::qWaitFor([] { return false; }, 11000));
-            m_program.kill();
-        },
-        [] {}, "SIGKILL");
+    ASSERT_NO_FATAL_FAILURE(firstRunSettings());
+    const auto killAfterAPause = [this] {
+        static_cast<void>(QTest::qWaitFor([] { return false; }, 11000));
+        m_program.kill();
+    };
+    ASSERT_NO_FATAL_FAILURE(editAndEnd(killAfterAPause, [] {}, "SIGKILL"));
     EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(TestSupport::ReadFile(m_card), original);
     recoverAndSave();
@@ -360,8 +391,8 @@
 TEST_F(CrashRecovery, AskedToEndItKeepsTheEditForTheNextStart)
 {
     const QByteArray original = TestSupport::ReadFile(m_card);
-    copiesOnlyByTheHour();
-    editAndEnd([this] { m_program.terminate(); }, [] {}, "SIGTERM");
+    ASSERT_NO_FATAL_FAILURE(copiesOnlyByTheHour());
+    ASSERT_NO_FATAL_FAILURE(editAndEnd([this] { m_program.terminate(); }, [] {}, "SIGTERM"));
     // It ended of itself, and cleanly.
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
@@ -374,9 +405,42 @@
 TEST_F(CrashRecovery, ADisplayThatGoesAwayLeavesTheEditForTheNextStart)
 {
     const QByteArray original = TestSupport::ReadFile(m_card);
-    copiesOnlyByTheHour();
-    editAndEnd([this] { m_display.Stop(); }, [this] { startDisplay(); }, "the display went away");
+    ASSERT_NO_FATAL_FAILURE(copiesOnlyByTheHour());
+    ASSERT_NO_FATAL_FAILURE(
+        editAndEnd([this] { m_display.Stop(); }, [this] { startDisplay(); }, "the display went away"));
     EXPECT_EQ(TestSupport::ReadFile(m_card), original);
-    startDisplay();
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
     recoverAndSave();
 }
+
+// What the tests above take for the edit, on copies put there by hand: the
+// inside's rectangle alone, in the only copy. Anything else is an attempt
+// that went wrong, and nothing of it is left for the next one.
+TEST_F(CrashRecovery, OnlyTheWholeEditInASingleCopyCountsAsTheEdit)
+{
+    const QByteArray original = TestSupport::ReadFile(m_card);
+
+    // Nothing deleted, a part of the front deleted, the wrong one left.
+    const QList<QList<int>> wrong = {{1, 1, 1, 2}, {1, 1, 2}, {1}};
+    for (const QList<int>& sections : wrong) {
+        ASSERT_NO_FATAL_FAILURE(leaveCopy(QStringLiteral("wrong.mrtc"), sections));
+        EXPECT_EQ(copies().size(), 1);
+        EXPECT_FALSE(leftTheEdit()) << "a copy with " << sections.size() << " element(s)";
+        ASSERT_NO_FATAL_FAILURE(forgetCopies());
+        EXPECT_TRUE(copies().isEmpty());
+    }
+    // No copy at all is not the edit either.
+    EXPECT_FALSE(leftTheEdit());
+
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(QStringLiteral("whole.mrtc"), {2}));
+    EXPECT_TRUE(leftTheEdit());
+    // A copy of an earlier attempt beside it spoils it.
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(QStringLiteral("wrong.mrtc"), {1, 1, 2}));
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_FALSE(leftTheEdit());
+
+    // Forgetting the copies leaves the card's own file alone.
+    ASSERT_NO_FATAL_FAILURE(forgetCopies());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(m_card), original);
+}
